Start-up finds the wrong folder and file name when the program's own file name contains a two-byte CP932 character whose second byte is 0x5C, such as "表.exe". That byte is taken for a path separator, so the folder ends in half a character and the game cannot start. Start-up should split its own path at the real last separator, so that such names work.

Start-up takes its own path from GetModuleFileNameA and splits it with std::strrchr(module, '\\') in AdvSystemIniRead, AdvProductInfoInit and WinMain. The search compares single bytes, but the path is CP932, where the second byte of a two-byte character can be 0x5C, the same value as "\". strrchr returns the last such byte, whether it is a separator or half of a character. Folder names with such characters do no harm, because a real separator always follows them. The trouble comes from the file name itself, which has no separator after it.

Take "C:\Games\G\表.exe", where 表 is the bytes 95 5C. The real separator before the name is at index 10, and the character takes up 11 and 12. Today strrchr returns index 12. WinMain therefore cuts the path to "C:\Games\G\" plus a stray 95, AdvProductInfoInit computes n as 12 and copies the same broken folder into programDir, and AdvSystemIniRead sees the name ".exe". LoadLibraryExA accepts exactly the library under the program folder, so the broken folder most likely ends the program there, before any message. With a walk that respects character pairs, all three places get index 10, the folder is "C:\Games\G" and the name is the whole "表.exe". For "C:\表\game.exe" both ways give index 5, so paths that work now keep their result.

I put the walk in one file-local helper, LastSeparator, which goes forward from the start of the path and steps over the byte after each lead byte. Scanning backwards from the end is tempting, but a byte of 0x5C cannot be classified without knowing how the bytes before it pair up, so forward is the simple and safe direction. For the lead-byte test I use win32::IsCp932Lead from the codepage header, which covers 0x81 to 0x9F and 0xE0 to 0xFC. Another hand-written range would only be one more thing to keep in step. All three places have to change together, since fixing only WinMain would let the start continue with a wrong programDir and a wrong executable name.

The edge cases are small. A lead byte right before the terminator ends the walk, so nothing is read past the end of the text. A path without a separator gives null, as strrchr does, and each caller keeps its existing handling of that. The helper returns a const pointer, so WinMain writes the terminator through its own array at the offset found. The comment there, saying that module is the program's folder from then on, now also holds for these names.

A test should give the program an executable name such as "表.exe" and check that AdvSystemIniRead leaves the full name in ExeFileName, and that WinMain gets past the library load. A second case with such a character in a folder name and a plain executable name should pin down that ordinary splitting is unaffected.

@@ -115,6 +115,22 @@
   const char* rest = slash + 1;
   const char* next = std::strchr(rest, '/');
   second = next != nullptr ? std::string(rest, next) : std::string(rest);
+}
+
+// The last "\" of a CP932 path that is a separator, or null when there is none.
+const char* LastSeparator(const char* path) noexcept {
+  // 0x5C can also be the second half of a two-byte character (95 5C), and only a walk from the
+  // start tells the two apart.
+  const char* last = nullptr;
+  for (const char* p = path; *p != '\0'; ++p) {
+    if (win32::IsCp932Lead(static_cast<unsigned char>(*p))) {
+      if (p[1] == '\0') break;  // a lone lead byte at the end: nothing follows it
+      ++p;
+    } else if (*p == '\\') {
+      last = p;
+    }
+  }
+  return last;
 }
 
 // The text of a version value, or null when the block lacks it.
@@ -334,7 +350,7 @@
   }
   char module[kModulePathSize] = {};
   GetModuleFileNameA(nullptr, module, sizeof module);
-  const char* slash = std::strrchr(module, '\\');
+  const char* slash = LastSeparator(module);
   const char* name = slash != nullptr ? slash + 1 : module;
   // The running program's real file name replaces OriginalFilename; one of 260 bytes or more
   // leaves the earlier name.
@@ -350,7 +366,7 @@
   char module[kModulePathSize] = {};
   GetModuleFileNameA(nullptr, module, sizeof module);
   char programDir[kSaveFolderPathSize] = {};
-  if (const char* slash = std::strrchr(module, '\\')) {
+  if (const char* slash = LastSeparator(module)) {
     const auto n = static_cast<std::size_t>(slash - module);
     if (n + 1 < kSaveFolderPathSize) {
       std::memcpy(programDir, module, n);
@@ -490,7 +506,7 @@
   }
   // From here on `module` is the program's folder, which the scan, the message and the library
   // path use.
-  if (char* slash = std::strrchr(module, '\\')) *slash = '\0';
+  if (const char* slash = LastSeparator(module)) module[slash - module] = '\0';
   for (std::size_t i = 0; module[i] != '\0';) {
     const auto c = static_cast<unsigned char>(module[i]);
     if ((c >= 0x80 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF)) {
